Both word loaders of the AVX-512 lanes read whole or half blocks first and then spend most of their work moving 128-bit quarters between registers. The sixteen-lane transpose goes through three sets of sixteen temporaries, more than the processor has vector registers, and the eight-lane one repeats the same quarter shuffles with its own byte reversal. Please rework the loading so that quarters arrive in their final place straight from memory, and both lane widths share that step and one byte reversal. The message words, their lane order and the instruction sets required must stay as they are.

Both versions of `LoadBlockWords` solve the same problem: the blocks lie in memory lane by lane, while the rounds want one vector per message word with that word of every lane in it. The 32-bit version loads sixteen full blocks into `r`, interleaves them into `t` and `u`, and then moves 128-bit quarters across registers into `x`. The 64-bit version does the same in two halves of eight blocks.

The expensive part is the volume of in-register movement. For one block per lane, the 32-bit version executes sixteen 32-bit unpacks, sixteen 64-bit unpacks and thirty-two `_mm512_maskz_shuffle_i32x4`, which makes 64 shuffles. Half of them only carry whole quarters from one register to another. Shuffles probably compete for a single execution port on many of the processors that run this code, so they are the number worth lowering.

Register pressure is the second cost. `r`, `t` and `u` hold sixteen vectors each, and AVX-512 has 32 vector registers in total. Part of the temporaries therefore probably goes to the stack and back in every block. That works against the intention of keeping the working words and message words in registers.

The 64-bit version has a heavier bill for its size. Each half needs sixteen 256-bit byte shuffles, eight inserts, eight unpacks and sixteen quarter shuffles, so a block per lane costs 96 shuffling instructions for sixteen vectors of output. The byte shuffles run on 256-bit halves because, as the present comment says, 512-bit byte shuffles need AVX-512 BW.

The quarters do not have to be moved between registers at all. A masked `_mm512_mask_broadcast_i32x4` reads 16 bytes from memory and writes them only to the quarter that its mask selects. Four such loads, from four lanes at the same offset, build a vector that already has each lane's quarter where the result needs it. I put this in `LoadQuarters`, with the distance between the four lanes as the template parameter `Stride`.

After that step, only a transpose inside each quarter is left. With sixteen lanes, `q[i]` holds four consecutive words of lanes `i`, `i + 4`, `i + 8` and `i + 12`, and eight unpacks turn the four vectors into four message words. That is 32 unpacks per block instead of 64 shuffles. Only one group of four words is in progress at a time, so four vectors of `q` and four interleaved ones replace the three arrays of sixteen.

The price is more loads. The sixteen-lane version goes from 16 loads of 64 bytes to 64 loads of 16 bytes, and the eight-lane version goes from 32 loads of 32 bytes to 64. I accept that, because load ports are probably less contended here than the shuffle port. A block that is not aligned to 64 bytes also makes every 64-byte load cross a cache line, whereas at most one of the four 16-byte loads crosses it. Whether the whole kernels gain, and by how much, still has to be measured per algorithm, and the big-endian ones may gain less, because their byte reversal adds rotates on top.

For the byte order I keep the existing trick with two rotates and one `_mm512_ternarylogic_epi32`, and move it out of the 32-bit struct so that both loaders reach it through `LoadQuarters`. It reverses the bytes of each 32-bit word. A 64-bit big-endian word then has the right bytes in each half, but its two halves are exchanged. The pairing of two lanes can repair that without an extra instruction: `_mm512_maskz_shuffle_ps` with 0x11 takes elements 1 and 0 of each source, and with 0xBB elements 3 and 2. The casts to `__m512` only change the type, and the shuffle moves bits without any arithmetic.

I considered reversing 64-bit words with a further `_mm512_maskz_rol_epi64` by 32 and keeping the plain 64-bit unpacks. It is slightly easier to read, but it costs sixteen more instructions per block for something the pairing shuffle does on its own. I also considered `_mm512_shuffle_epi8`, which would be simplest, but the kernels are selected by the `Avx512` feature, which stands for F and VL only. Using BW here would break processors that are accepted today.

A 32-bit example: lane 5 has the bytes 01 02 03 04 at offset 24, which is word 6. Today this passes through `r[5]`, `t[5]` and `u[6]`, and reaches `x[6]` by the 0xDD shuffle, in element 5. With the new loader, `first` is 4 and `i` is 1, so the bytes sit in quarter 1 of `q[1]`, read from offset 16 of `blocks[5]`. The high 32-bit unpack and the low 64-bit unpack put them into element 5 of `x[6]`. Both ways give 0x04030201 without byte reversal and 0x01020304 with it.

A 64-bit example: lane 3 has the bytes 00 01 02 03 04 05 06 07 at offset 72, which is word 9. Today the byte shuffle makes it 0x0001020304050607 at once, and the transposition leaves it in element 3 of `x[9]`. In the new loader, `first` is 8 and the bytes land in quarter 1 of `odd`. After the reversal, that quarter holds 0x00010203 in element 2 and 0x04050607 in element 3. The 0xBB shuffle puts element 3 below element 2, which gives 0x0001020304050607 in element 3 of `x[9]` again.

The limits of the reads stay the same. The last group of 32-bit words starts at offset 48 and ends at 64, and the last pair of 64-bit words starts at offset 112 and ends at 128, so exactly one block per lane is read. `TLaneKernel` promises that blocks may have any alignment and are never written. `_mm_loadu_si128` satisfies the first, and the loader only reads through its pointers. `CompressLanes` still calls `LoadBlockWords` with the same two arguments and gets the same sixteen vectors.

The warning workaround needs care too. The first load of each group uses the `maskz` broadcast with `AllLanes` instead of the unmasked form, for the reason the comment at the constants gives. The three that follow take the vector so far as their pass-through operand, so nothing in it is undefined. The comment there should name broadcasts and drop inserts, since no insert is left.

What a test should pin down is the mapping of lanes and words, because a wrong mask or stride would still yield plausible vectors. Hashing a different message in every lane and comparing each digest with the single-stream result covers this for all six kernels, provided the AVX-512 path is really the one that runs. Messages of several blocks at odd addresses would additionally exercise the unaligned loads. Identical messages in all lanes would not do, since exchanged lanes would go unnoticed.

@@ -1,15 +1,43 @@
 // The multi-buffer paths for AVX-512: sixteen lanes of 32-bit words or eight
-// of 64-bit words, with rotates and three-input logic in one instruction each.
+// of 64-bit words, with rotates and three-input logic in one instruction each,
+// and message words gathered from four lanes at a time by masked loads.
 #include "Lanes.h"
 
 #include <immintrin.h>
 
 namespace {
 
-// Unpacks, shuffles, inserts and rotates in their masked forms with every lane set: GCC 12 warns
-// about the unmasked forms' undefined pass-through operand.
+// Broadcasts, unpacks, shuffles, shifts and rotates in their masked forms with every lane set:
+// GCC 12 warns about the unmasked forms' undefined pass-through operand.
 constexpr __mmask16 AllLanes = 0xFFFF;
 constexpr __mmask8 AllPairs = 0xFF;
+
+// Bytes reversed in each 32-bit word without the byte shuffles of AVX-512 BW:
+// the word rotated left by 8 has bytes 0 and 2 in their place, rotated right
+// bytes 1 and 3.
+__m512i ByteSwap(__m512i words) {
+    return _mm512_ternarylogic_epi32(_mm512_set1_epi32(0x00FF00FF),
+                                     _mm512_maskz_rol_epi32(AllLanes, words, 8),
+                                     _mm512_maskz_ror_epi32(AllLanes, words, 8), 0xCA);
+}
+
+// The 16 bytes at offset of four blocks, Stride lanes apart from blocks[0] on,
+// as the 128-bit quarters of one vector; with BigEndian, the bytes of each
+// 32-bit word reversed. Every quarter goes from memory straight to its place,
+// so that what is left of a transpose stays inside the quarters.
+template <int Stride, bool BigEndian>
+__m512i LoadQuarters(const std::uint8_t* const* blocks, int offset) {
+    auto load = [&](int quarter) {
+        return _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(blocks[quarter * Stride] + offset));
+    };
+    __m512i words = _mm512_maskz_broadcast_i32x4(AllLanes, load(0));
+    words = _mm512_mask_broadcast_i32x4(words, 0x00F0, load(1));
+    words = _mm512_mask_broadcast_i32x4(words, 0x0F00, load(2));
+    words = _mm512_mask_broadcast_i32x4(words, 0xF000, load(3));
+    if constexpr (BigEndian) words = ByteSwap(words);
+    return words;
+}
 
 // Sixteen lanes of 32-bit words, loaded in the byte order the algorithm has.
 template <bool BigEndian> struct TAvx512Lanes {
@@ -19,48 +47,24 @@
     static TAvx512Lanes Broadcast(std::uint32_t value) {
         return {_mm512_set1_epi32(static_cast<int>(value))};
     }
-    // A 16 x 16 transpose of 32-bit words: pairs, then quads inside each
-    // 128-bit quarter, then the quarters.
+    // Four message words at a time: their quarters of all sixteen blocks, then
+    // a 4 x 4 transpose of 32-bit words inside each quarter, pairs before quads.
     static void LoadBlockWords(TAvx512Lanes (&x)[16], const std::uint8_t* const* blocks) {
-        __m512i r[16];
-        for (int lane = 0; lane < 16; ++lane)
-            r[lane] = _mm512_loadu_si512(blocks[lane]);
-        __m512i t[16];
-        for (int i = 0; i < 8; ++i) {
-            t[2 * i] = _mm512_maskz_unpacklo_epi32(AllLanes, r[2 * i], r[2 * i + 1]);
-            t[2 * i + 1] = _mm512_maskz_unpackhi_epi32(AllLanes, r[2 * i], r[2 * i + 1]);
+        for (int first = 0; first < 16; first += 4) {
+            // q[i]: words first to first + 3 of lanes i, i + 4, i + 8 and i + 12.
+            __m512i q[4];
+            for (int i = 0; i < 4; ++i)
+                q[i] = LoadQuarters<4, BigEndian>(blocks + i, 4 * first);
+            // The lower and the upper two of these words, lanes interleaved.
+            const __m512i low01 = _mm512_maskz_unpacklo_epi32(AllLanes, q[0], q[1]);
+            const __m512i high01 = _mm512_maskz_unpackhi_epi32(AllLanes, q[0], q[1]);
+            const __m512i low23 = _mm512_maskz_unpacklo_epi32(AllLanes, q[2], q[3]);
+            const __m512i high23 = _mm512_maskz_unpackhi_epi32(AllLanes, q[2], q[3]);
+            x[first].V = _mm512_maskz_unpacklo_epi64(AllPairs, low01, low23);
+            x[first + 1].V = _mm512_maskz_unpackhi_epi64(AllPairs, low01, low23);
+            x[first + 2].V = _mm512_maskz_unpacklo_epi64(AllPairs, high01, high23);
+            x[first + 3].V = _mm512_maskz_unpackhi_epi64(AllPairs, high01, high23);
         }
-        // u[4 * g + m]: in each quarter k, word 4k + m of lanes 4g to 4g + 3.
-        __m512i u[16];
-        for (int g = 0; g < 4; ++g) {
-            u[4 * g + 0] = _mm512_maskz_unpacklo_epi64(AllPairs, t[4 * g], t[4 * g + 2]);
-            u[4 * g + 1] = _mm512_maskz_unpackhi_epi64(AllPairs, t[4 * g], t[4 * g + 2]);
-            u[4 * g + 2] = _mm512_maskz_unpacklo_epi64(AllPairs, t[4 * g + 1], t[4 * g + 3]);
-            u[4 * g + 3] = _mm512_maskz_unpackhi_epi64(AllPairs, t[4 * g + 1], t[4 * g + 3]);
-        }
-        for (int m = 0; m < 4; ++m) {
-            const __m512i s0 = _mm512_maskz_shuffle_i32x4(AllLanes, u[m], u[4 + m], 0x44);
-            const __m512i s1 = _mm512_maskz_shuffle_i32x4(AllLanes, u[m], u[4 + m], 0xEE);
-            const __m512i s2 = _mm512_maskz_shuffle_i32x4(AllLanes, u[8 + m], u[12 + m], 0x44);
-            const __m512i s3 = _mm512_maskz_shuffle_i32x4(AllLanes, u[8 + m], u[12 + m], 0xEE);
-            x[m].V = _mm512_maskz_shuffle_i32x4(AllLanes, s0, s2, 0x88);
-            x[4 + m].V = _mm512_maskz_shuffle_i32x4(AllLanes, s0, s2, 0xDD);
-            x[8 + m].V = _mm512_maskz_shuffle_i32x4(AllLanes, s1, s3, 0x88);
-            x[12 + m].V = _mm512_maskz_shuffle_i32x4(AllLanes, s1, s3, 0xDD);
-        }
-        if constexpr (BigEndian)
-            for (TAvx512Lanes& word : x)
-                word.V = ByteSwap(word.V);
-    }
-
-private:
-    // Bytes reversed in each word without the byte shuffles of AVX-512 BW: the
-    // word rotated left by 8 has bytes 0 and 2 in their place, rotated right
-    // bytes 1 and 3.
-    static __m512i ByteSwap(__m512i words) {
-        return _mm512_ternarylogic_epi32(_mm512_set1_epi32(0x00FF00FF),
-                                         _mm512_maskz_rol_epi32(AllLanes, words, 8),
-                                         _mm512_maskz_ror_epi32(AllLanes, words, 8), 0xCA);
     }
 };
 
@@ -103,40 +107,20 @@
     static TAvx512Lanes64 Broadcast(std::uint64_t value) {
         return {_mm512_set1_epi64(static_cast<long long>(value))};
     }
-    // Big-endian words: bytes reversed in each word (in 256-bit halves, since
-    // byte shuffles of 512 bits need AVX-512 BW), then an 8 x 8 transpose for
-    // each half of the eight blocks: pairs, then the 128-bit quarters.
+    // Big-endian words, two at a time: their quarters of all eight blocks, the
+    // bytes reversed in each 32-bit half of a word, then the words of two lanes
+    // paired inside each quarter. The pairing also exchanges the halves of each
+    // word, which completes the reversal; the shuffle that does both in one
+    // instruction is the one of floats, which moves any bits unchanged.
     static void LoadBlockWords(TAvx512Lanes64 (&x)[16], const std::uint8_t* const* blocks) {
-        const __m256i byteSwap =
-            _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
-                             1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-        auto loadSwapped = [&](const std::uint8_t* at) {
-            return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
-                                       byteSwap);
-        };
-        for (int half = 0; half < 2; ++half) {
-            __m512i r[8];
-            for (int lane = 0; lane < 8; ++lane) {
-                const std::uint8_t* at = blocks[lane] + 64 * half;
-                r[lane] = _mm512_maskz_inserti64x4(
-                    AllPairs, _mm512_castsi256_si512(loadSwapped(at)), loadSwapped(at + 32), 1);
-            }
-            // t[2 * g + m]: in each quarter k, word 2k + m of lanes 2g and 2g + 1.
-            __m512i t[8];
-            for (int g = 0; g < 4; ++g) {
-                t[2 * g] = _mm512_maskz_unpacklo_epi64(AllPairs, r[2 * g], r[2 * g + 1]);
-                t[2 * g + 1] = _mm512_maskz_unpackhi_epi64(AllPairs, r[2 * g], r[2 * g + 1]);
-            }
-            for (int m = 0; m < 2; ++m) {
-                const __m512i s0 = _mm512_maskz_shuffle_i64x2(AllPairs, t[m], t[2 + m], 0x44);
-                const __m512i s1 = _mm512_maskz_shuffle_i64x2(AllPairs, t[m], t[2 + m], 0xEE);
-                const __m512i s2 = _mm512_maskz_shuffle_i64x2(AllPairs, t[4 + m], t[6 + m], 0x44);
-                const __m512i s3 = _mm512_maskz_shuffle_i64x2(AllPairs, t[4 + m], t[6 + m], 0xEE);
-                x[8 * half + m].V = _mm512_maskz_shuffle_i64x2(AllPairs, s0, s2, 0x88);
-                x[8 * half + 2 + m].V = _mm512_maskz_shuffle_i64x2(AllPairs, s0, s2, 0xDD);
-                x[8 * half + 4 + m].V = _mm512_maskz_shuffle_i64x2(AllPairs, s1, s3, 0x88);
-                x[8 * half + 6 + m].V = _mm512_maskz_shuffle_i64x2(AllPairs, s1, s3, 0xDD);
-            }
+        for (int first = 0; first < 16; first += 2) {
+            // Words first and first + 1 of the even and of the odd lanes.
+            const __m512 even = _mm512_castsi512_ps(LoadQuarters<2, true>(blocks, 8 * first));
+            const __m512 odd = _mm512_castsi512_ps(LoadQuarters<2, true>(blocks + 1, 8 * first));
+            // 0x11 takes elements 1, 0 of each source, 0xBB elements 3, 2.
+            x[first].V = _mm512_castps_si512(_mm512_maskz_shuffle_ps(AllLanes, even, odd, 0x11));
+            x[first + 1].V =
+                _mm512_castps_si512(_mm512_maskz_shuffle_ps(AllLanes, even, odd, 0xBB));
         }
     }
 };
